On a narrow row the meta line degrades badly. The status is drawn at its full measured width whatever space there is, so a long one is cut off mid-letter at the widget's edge. When the status just fits, the separator is still drawn with an ellipsis, or next to nothing, after it. The line should narrow cleanly: shorten the detail first, leave out the separator and detail together once no readable start of the detail fits, and finally end the status itself with an ellipsis. Lines with enough room should look as they do now.

The paint places the dot, then the status, then the separator, and gives the detail whatever is left. Only the detail takes part in any fitting. The status is measured with `horizontalAdvance` and drawn in a rectangle of `statusW + 1`, and `width()` is not consulted until `room` is computed for the detail. That works as long as the line is wider than the status, but nothing guarantees it: `minimumSizeHint()` returns a width of 0, so a layout is free to make the widget narrower than its status.

Two different faults follow. The first is that a status wider than the line runs past the widget's edge and is clipped there, possibly in the middle of a letter, with no ellipsis to say that something is missing. The second is that the separator depends only on `detail.isEmpty()`. If the detail has text but `room` is close to zero, the separator is drawn anyway, and `elidedText` can give back little more than an ellipsis, which tells the user nothing.

Assumed advances make this concrete. Take a status of 105 units in a line 90 units wide. The dot and its gap take 12, so `x` starts at 12 and the status rectangle runs from 12 to 118, of which everything past 90 is lost. Then `x` becomes 117, the separator is drawn wholly outside the widget, and `room` is clamped to 0. With the new fitting, 78 units are free after the dot. Since 105 is greater than 78, the status is elided to 78 units and nothing is drawn after it.

The second fault needs a short status. Say the status takes 20 units, the separator 8, and the line is 50 wide. Today `x` reaches 40, so `room` is 10, and the separator is followed by whatever `elidedText` can fit in 10 units. If the first three characters of the detail plus an ellipsis need 24 units, the new rule sees that 10 is less than 24 and leaves out both the separator and the detail. At a width of 66, `room` is 26, so the separator and a shortened detail are drawn.

The order of giving way matters. The status is the more important text, so it keeps its full wording until it cannot fit even on its own, and the detail yields first. The alternative of splitting the width proportionally would shorten the status while a fragment of the detail still occupies space, which is the wrong trade for a line whose first job is to state the power status. Simply calling `elidedText` on the status would fix the first fault only and leave the stranded separator in place.

For the cut-off point I measure the first three characters of the detail together with an ellipsis in the detail font, rather than fixing a minimum number of units. A fixed number would be tied to the current font size, whereas the measured width follows the font. Three characters is a judgement, not a derived value, so it gets a named constant that is easy to adjust. A detail that fits whole must never be dropped just because it is very short, so the threshold is the smaller of the full detail's advance and the advance of that shortened start.

I put the decision in a function in the unnamed namespace that takes both texts, both font metrics and the free width, and returns what to draw with its measurements. The paint then only positions and colours. Making it a member would mean declaring it in the class, and it needs nothing from the widget beyond those arguments. The function uses `std::min` and `std::max`, so the `<algorithm>` header should be included directly.

A few boundaries need care. If the widget is narrower than the dot and its gap, the free width is negative, so I clamp it to zero before eliding the status; the dot is still drawn and the status may come back empty, which is harmless to draw. If the status fits but the separator does not, `room` is negative, which is below any measured threshold, so the detail stays empty. An empty detail still suppresses the separator, as it does today.

When at least the shortened start fits, the positions do not move: the free width minus the status and separator advances is the same `room` that the paint computes now, and the text still goes through `elidedText` with `Qt::ElideRight`. The rectangles keep their one spare unit. The opening comment describes the detail as the elided part, so it needs to describe the whole narrowing order instead.

A test should render the widget at several widths derived from the font metrics, not from hard-coded pixels. A width just below the dot, gap and status should give a shortened status and no separator. A width that leaves less than the threshold after the separator should match a rendering of the dot and status alone. A width just above the threshold should show the separator again, and a generous width should show both texts complete.

@@ -3,7 +3,8 @@
  * are built from the item and the scheduler's current wall time at each call. The dot and status
  * colours come from whether the item is enabled and its footprint, with separate dark and light
  * values. The height is measured from the fonts alone, and the paint lays out the dot, the status,
- * the separator and the elided detail from left to right.
+ * the separator and the detail from left to right. In a narrow line the detail is shortened first,
+ * then left out together with the separator, and last the status is shortened as well.
  */
 #include "startup/views/MetaLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::startup {
@@ -21,6 +23,42 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" · ");
+const QString kEllipsis = QStringLiteral("…");
+// How many characters of a shortened detail must fit before its ellipsis for it to be shown.
+constexpr int kMinDetailChars = 3;
+
+// The status and the detail as a line of a given width shows them.
+struct FittedTexts {
+    QString status;
+    double statusW = 0;
+    QString detail; // empty when no readable part of it fits
+    double sepW = 0;
+    double room = 0; // the width left for the detail
+};
+
+// `width` is what the dot and its gap leave free.
+FittedTexts fitTexts(const QString& status, const QFontMetricsF& statusFm, const QString& detail,
+                     const QFontMetricsF& detailFm, double width) {
+    FittedTexts fit;
+    fit.statusW = statusFm.horizontalAdvance(status);
+    if (fit.statusW > width) {
+        // Too wide even on its own: the status is shortened and nothing follows it.
+        fit.status = statusFm.elidedText(status, Qt::ElideRight, std::max(0.0, width));
+        fit.statusW = statusFm.horizontalAdvance(fit.status);
+        return fit;
+    }
+    fit.status = status;
+    fit.sepW = detailFm.horizontalAdvance(kSeparator);
+    fit.room = width - fit.statusW - fit.sepW;
+    // The smaller of the two, so that a very short detail is kept whenever it fits whole.
+    const double least =
+        std::min(detailFm.horizontalAdvance(detail),
+                 detailFm.horizontalAdvance(detail.left(kMinDetailChars) + kEllipsis));
+    if (fit.room >= least) {
+        fit.detail = detailFm.elidedText(detail, Qt::ElideRight, fit.room);
+    }
+    return fit;
+}
 } // namespace
 
 MetaLine::MetaLine(design::Kit& kit, StartupItem item, QWidget* parent)
@@ -108,33 +146,27 @@
     double x = kDot + kDotGap;
 
     const QFont statusFont = geist(kPx, Weight::medium);
-    const QString status = statusText(item_);
-    const double statusW = QFontMetricsF(statusFont).horizontalAdvance(status);
+    const QFont detailFont = geist(kPx, Weight::regular);
+    const FittedTexts texts = fitTexts(statusText(item_), QFontMetricsF(statusFont), detailText(),
+                                       QFontMetricsF(detailFont), width() - x);
     p.setFont(statusFont);
     p.setPen(statusColor().toQColor());
     // The rect is one unit wider than the measured advance, so the text is not cut at its exact
     // measured edge.
-    p.drawText(QRectF(x, 0, statusW + 1, h), Qt::AlignLeft | Qt::AlignVCenter, status);
-    x += statusW;
+    p.drawText(QRectF(x, 0, texts.statusW + 1, h), Qt::AlignLeft | Qt::AlignVCenter, texts.status);
+    x += texts.statusW;
 
-    const QString detail = detailText();
-    // Without a detail, the separator is not drawn either.
-    if (detail.isEmpty()) {
+    // Without a detail, or without room for a readable part of it, the separator is not drawn
+    // either.
+    if (texts.detail.isEmpty()) {
         return;
     }
-    const QFont detailFont = geist(kPx, Weight::regular);
-    const QFontMetricsF fm(detailFont);
     p.setFont(detailFont);
     p.setPen((dark ? Color::white(0.3) : VelmoTheme::inkFaint).toQColor());
-    const double sepW = fm.horizontalAdvance(kSeparator);
-    p.drawText(QRectF(x, 0, sepW + 1, h), Qt::AlignLeft | Qt::AlignVCenter, kSeparator);
-    x += sepW;
-    // Clamped at zero when the status already uses up the width; elidedText then cuts the detail
-    // to fit, ending it with an ellipsis.
-    const double room = std::max(0.0, width() - x);
+    p.drawText(QRectF(x, 0, texts.sepW + 1, h), Qt::AlignLeft | Qt::AlignVCenter, kSeparator);
+    x += texts.sepW;
     p.setPen((dark ? Color::white(0.55) : VelmoTheme::inkMuted).toQColor());
-    p.drawText(QRectF(x, 0, room + 1, h), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(detail, Qt::ElideRight, room));
+    p.drawText(QRectF(x, 0, texts.room + 1, h), Qt::AlignLeft | Qt::AlignVCenter, texts.detail);
 }
 
 } // namespace velmo::startup
